In pictures with the tower motif, the tower does not stand on the land. Its flat base is placed at a fixed share of the picture's height, but the far ridge dips below that height at the same spot, so a sliver of sky shows between the base and the ground. At 450 x 350 the gap is about four pixels high, and it looks like a drawing mistake in a promotion picture. The tower should rest on the ground along its whole base, whatever the picture's proportions. The ridges and the other motifs should look as they do now.

The tower and the ground are placed by two sets of numbers that know nothing of each other. `paintMotif` sets `cy` to 0.66 of the height and passes it to `paintTower`, which uses it as the bottom edge of the wall rectangle. `paintGround` draws each ridge as a sine wave about its own `base`, with an amplitude of 0.06 of the height. Nothing checks where the wave happens to be at 0.3 of the width, which is where the motif stands.

The wave is close to its lowest there. With y growing downwards, the far ridge at step `i` is `h * 0.62 - h * 0.06 * sin(i * 0.5)`, and 0.3 of the width is step 9.6. The sine at step 9 is about -0.978, so the ridge there lies at about 0.679 of the height, clearly lower than the tower's base at 0.66.

The 450 x 350 picture that the comment in `paintMotif` works with shows this well. The base is at y = 231, with `s` = 77. The wall's outline is `s * 0.06` wide, so about 2.3 pixels of it should reach below the base, to roughly 233.3. The far ridge is at about 237.5 at step 9 and 237.1 at step 10, and both steps lie under the wall. Some four pixels of sky are therefore left under the middle of the tower, while its corners already touch the slopes.

The near ridge does not close that gap. It swings about 0.72 of the height with a phase of 1.7, and the difference between the two sines is never more than about 1.503. The near ridge therefore stays at least about 0.01 of the height below the far one, in every column. The far ridge alone is the skyline, which spares me from comparing two curves when I look for the ground under the tower.

In a wider picture the fault gets worse. At 900 x 350 the wall is still about 54 pixels wide, but it now spans only steps 8.64 to 10.56. The ridge is at about 235.9 under the left corner and 234.2 under the right one, so sky shows along the entire base. The tower then visibly hovers.

The smallest remedy would be to change 0.66 to 0.68 for the tower. I don't want that, because it leaves the same hidden dependency in place: anyone who later alters the amplitude, the phase or the 0.3 would bring the gap back without noticing. Moving `cy` for all motifs is no better, since it would shift the vehicle, the critter and the planet, which have no such fault. Painting the near ridge over the motif would not help either, as the near ridge lies below the gap.

Instead I give the ridge formula one home, `ridgeY`, which `paintGround` uses for its path and which a second helper, `skylineDip`, uses to find the lowest skyline over a stretch of the picture. The number of steps becomes `kRidgeSteps`, because the loop and the lookup must agree on it. The expression inside the formula is the same as today and each point is still at `w * i / 32`, so the ridges come out unchanged.

The ridge is a polyline, so between two steps it is straight and cannot go lower than the lower of the two ends. That makes an interpolated lookup unnecessary. `skylineDip` rounds the left end down to a step and the right end up to one, then takes the largest y among those steps. At worst this sets the base a little deeper than strictly needed, which is harmless because the tower is painted over the land.

For the stretch I need the width of the wall, which `paintTower` holds as the literals 0.35 and 0.7. I turn the half width into `kTowerHalfWall` and use it both for the rectangle and for the lookup, so that widening the wall later also widens the search. I move the whole tower down rather than stretching the wall, because its proportions then stay as they are, including the roof's peak at 1.9 `s` above the base.

With these lines, the 450 x 350 picture looks at steps 7 to 12 and finds its maximum at step 9, so the base goes from 231 to about 237.5. The peak moves from about 85 to about 91, still well below the title's baseline at 70, and the comment there has to give the new figure. The 900 x 350 picture looks at steps 8 to 11 and gets the same 237.5, so the strip of sky disappears there too. The orbit, which is meant to float, and the other two motifs keep receiving `cy`.

Very narrow pictures need some care, since the wall may then reach past the left or right edge. I limit both ends to the range from 0 to `kRidgeSteps`, and I do so while the values are still floating point. A width of zero makes the division infinite or not a number, and converting such a value to `int` would be undefined. With the limit first, the lookup always gets usable steps, and reporting a picture that cannot be written remains the job of `writePng`, as declared for its callers.

A test can only go through `PosterPainter::writePng`, so it should read the PNG back. For a tower game at 450 x 350 it should walk down the column near x = 126, through the wall and into the land, and find no pixel of the sky's gradient on the way; today it would meet some at about y = 235. The same check at 900 x 350 should cover the columns near both corners as well. Pictures with the other three motifs should be compared before and after the change and match.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -34,6 +35,9 @@
 
 const uint32_t kInk = 0x1f1d36;
 const uint32_t kWhite = 0xffffff;
+
+// Each ridge of the ground is a line of this many straight pieces of equal width.
+const int kRidgeSteps = 32;
 
 void paintSky(cairo_t* cr, const SampleGame& game, double w, double h) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
@@ -51,17 +55,39 @@
     cairo_fill(cr);
 }
 
+// The y of a ridge at one of its steps, counted from the left edge.
+double ridgeY(int layer, int step, double h) {
+    // y grows downwards, so layer 0 at 0.62 of the height is the far ridge and layer 1 at 0.72 the
+    // near one.
+    const double base = h * (0.62 + 0.1 * layer);
+    // The 32 steps of half a radian make about two and a half waves, and the phase of 1.7 keeps
+    // the two ridges from running parallel.
+    return base - h * 0.06 * std::sin(step * 0.5 + layer * 1.7);
+}
+
+// The y of the lowest skyline between left and right. Whatever stands there with a flat base at
+// this y has no sky under it.
+double skylineDip(double left, double right, double w, double h) {
+    // The near ridge stays below the far one everywhere, by at least about 0.01 of the height, so
+    // the far ridge alone is the skyline. It is straight between two steps and so never lower than
+    // the lower of them: the steps that enclose the stretch are enough to look at.
+    // The limits are applied before the conversion, which a huge value would not survive.
+    const int first = static_cast<int>(std::max(0.0, std::floor(left / w * kRidgeSteps)));
+    const int last =
+        static_cast<int>(std::min<double>(kRidgeSteps, std::ceil(right / w * kRidgeSteps)));
+    double lowest = ridgeY(0, first, h);
+    for (int step = first + 1; step <= last; ++step) {
+        lowest = std::max(lowest, ridgeY(0, step, h));
+    }
+    return lowest;
+}
+
 void paintGround(cairo_t* cr, const SampleGame& game, double w, double h) {
+    // The far ridge is painted first and lighter, and the near one covers its lower part.
     for (int layer = 0; layer < 2; ++layer) {
-        // y grows downwards, so layer 0 at 0.62 of the height is the far ridge, painted first and
-        // lighter, and layer 1 at 0.72 covers its lower part.
-        const double base = h * (0.62 + 0.1 * layer);
         cairo_move_to(cr, 0, h);
-        for (int i = 0; i <= 32; ++i) {
-            const double x = w * i / 32.0;
-            // The 32 steps of half a radian make about two and a half waves, and the phase of 1.7
-            // keeps the two ridges from running parallel.
-            cairo_line_to(cr, x, base - h * 0.06 * std::sin(i * 0.5 + layer * 1.7));
+        for (int i = 0; i <= kRidgeSteps; ++i) {
+            cairo_line_to(cr, w * i / kRidgeSteps, ridgeY(layer, i, h));
         }
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
@@ -131,8 +157,13 @@
     }
 }
 
+// Half the width of the tower's wall, in units of s.
+const double kTowerHalfWall = 0.35;
+
 void paintTower(cairo_t* cr, const SampleGame& game, double cx, double cy, double s) {
-    cairo_rectangle(cr, cx - s * 0.35, cy - s * 1.4, s * 0.7, s * 1.4);
+    // The wall ends in a flat base at cy, so the caller has to choose a cy that is on the ground
+    // along the whole width of the wall.
+    cairo_rectangle(cr, cx - s * kTowerHalfWall, cy - s * 1.4, s * 2 * kTowerHalfWall, s * 1.4);
     setColour(cr, game.ground, 0.7);
     outlined(cr, s * 0.06);
     // The roof overhangs the wall by 0.15 s on either side and peaks at 1.9 s above the base.
@@ -159,9 +190,14 @@
 }
 
 void paintMotif(cairo_t* cr, const SampleGame& game, double w, double h) {
-    // At 450 x 350 this gives cx = 135, cy = 231 and s = 77. The tower, the tallest motif, then
-    // reaches up to about y = 85, still below the title's baseline at 70.
+    // At 450 x 350 this gives cx = 135, cy = 231 and s = 77. The vehicle's wheels and the
+    // critter's belly reach below cy to the ground, and the planet is meant to float.
     const double cx = w * 0.3, cy = h * 0.66, s = h * 0.22;
+    // The skyline dips below cy here, which would leave sky under the tower's flat base. The tower
+    // stands at the bottom of the dip instead, at about y = 238 in the same picture. As the
+    // tallest motif it then reaches up to about y = 91, still below the title's baseline at 70.
+    const double halfWall = s * kTowerHalfWall;
+    const double towerY = skylineDip(cx - halfWall, cx + halfWall, w, h);
     switch (game.motif) {
         case SampleGame::Motif::Vehicle:
             paintVehicle(cr, game, cx, cy, s);
@@ -170,7 +206,7 @@
             paintCritter(cr, game, cx, cy, s);
             break;
         case SampleGame::Motif::Tower:
-            paintTower(cr, game, cx, cy, s);
+            paintTower(cr, game, cx, towerY, s);
             break;
         case SampleGame::Motif::Orbit:
             paintOrbit(cr, game, cx, cy, s);
